The render effects tests leave room for a texture override to go wrong unnoticed. The one test that passes overrides accepts the replacement on either of its two items, and it gives the diffuse and lightmap slots the same image, so a mix-up of items or slots still passes. The other documented slots are not tried, nor are overrides that should have no effect. Please make the tests pin which item, which material's parts and which texture an override reaches, including on a device without a lightmap parameter, so that a wrong texture on screen shows up here first.

The test TexturesComeFromTheMapsAndOverridesReplaceThemForOneItem submits one mesh twice, first with two overrides and then without any, and inspects the textures bound to a few parameters. Its name promises that a replacement belongs to one item. The checks establish less than that: they show that the replacement turned up once and the material's own texture once.

The weak point is the diffuse check. It is an EXPECT_TRUE over two alternatives, own then replacement or replacement then own. The lightmap check counts one null and one replacement without looking at their positions. Suppose the core handed the overrides to the second item by mistake. The diffuse list would be own, replacement, which satisfies the first alternative, and the lightmap counts would still be 1 and 1. The test would pass while the wrong wall changed its texture.

The second weak point is that both overrides point to the same image. If slot_1_0 and slot_2_0 were confused with each other, diffuse and lightmap would each still receive replacement.texture for the overridden item. Nothing in the present checks could notice, because the two wrong answers are the same pointer as the two right ones.

Accepting either order is unnecessary. The core's opaque sort key holds the material, the model and an index that keeps equal keys in submission order. Both items share the material and the model, so the overridden item, which is submitted first, is also drawn first. The lists can therefore be compared exactly.

I give each slot its own image, diffuseImage and lightmapImage, and compare whole vectors. For the existing scene the diffuse list must be diffuseImage.texture, own, and the lightmap list must be lightmapImage.texture, nullptr. With the overrides on the wrong item the diffuse list becomes own, diffuseImage.texture, and the comparison fails. With the slots swapped the first diffuse entry is lightmapImage.texture, and it fails as well. These comparisons are stricter than the ones they replace, since they imply the old size check, the old alternatives and the old counts.

The collecting loop with its four if statements is tied to that one test. Several cases need the same list for one parameter, so I move it into TexturesBoundTo, which filters textureCalls by name. The names of the eight texture parameters are needed by the order check and by the new slot test, so they become kBoundTextureOrder, and LastTextures returns the last texture of each of them. The order check still compares the same eight names in the same order, and it now asserts first that enough calls were recorded before indexing into them.

Two items show that an override and a plain item can follow each other, but not that the material is restored between plain neighbours. AnOverrideEndsWithItsItem therefore submits plain, overridden and plain items of one material. The expected diffuse list is own, replacement, own. A core that treated the material as still bound after the override would give only two entries, and one that kept the override would end with the replacement.

The documented override codes are channel times 256 plus sub-slot, and seven of them have a meaning. slot_3_3 is 771 for the envmask, for example, and slot_8_1 is 2049 for the normalmap. A wrong entry for one of these would show only on a model that uses it. I want each slot tried alone against all eight parameters, because checking only the expected parameter would miss a code that also overwrote a neighbour.

For that case the material gets distinct textures in its diffuse, lightmap, envmask, normalmap and selfillum slots, and one frame without overrides records what is bound. Each later frame overrides a single slot, and the expected map is the recorded one with exactly one value exchanged. For slot_5_0 that means selfillum holds the replacement while the other seven parameters hold what they held before. The envmap and specular have no maps of their own here, so they also show that an override works where the material supplies nothing.

The reverse also needs a check. An override for another material's name, an override with a null image and an override with a code that the binding ignores must all leave the material alone. I use "ground" against a "wall" material, a null image for slot_1_0, and slot_1_1, whose code is 257. The log is cleared before each of these frames, so the diffuse list must contain exactly one fresh entry, own. Without the clearing, a texture left over from the earlier frame could hide a missing bind.

Overrides are meant for the parts of the named material, not for the whole mesh. A mesh with one "wall" part and one "ground" part, submitted once with an override for "wall", must bind the replacement for one part and the ground's own texture for the other. The opaque order of two different materials depends on their addresses, so I compare a multiset here instead of a sequence. This loses no information, because the two materials have different textures and the wall's own texture would be an unexpected member.

The last case is a device that has no lightmap parameter. The recording device returns handle 0 for names in unknownParameters and ignores textures set on that handle. With overrides for both diffuse and lightmap, the item must still be drawn once, the lightmap list must be empty, and the diffuse list must hold the replacement. This follows the way the screen-space matrix test treats a missing parameter.

I considered asserting what happens with two overrides for the same slot, or with more overrides than an item can carry. I leave both out, because I know of no stated rule for which override wins or what is dropped, and a test should not turn an accident into a requirement. I also do not check whether an override changes the effect's defines, which is a separate question from which texture is bound.

The replacement images keep a null device, as in the present test, and only their texture field is filled. The textures belong to the recording device, so the image probably has nothing to free when it goes out of scope. The only new includes are map, string, utility and vector, for the types that the helpers and tables name directly.

@@ -3,7 +3,11 @@
 // paths that exist only on devices with more capabilities.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/render/core/core_support.h"
 
@@ -13,6 +17,26 @@
 using oztest::TestModel;
 
 using RenderEffects = CoreTest;
+
+// A material's texture parameters, in the order they are bound.
+const std::vector<std::string> kBoundTextureOrder = {"diffuse", "lightmap",  "envmap",   "dudv",
+                                                     "envmask", "normalmap", "specular", "selfillum"};
+
+// The textures bound to one parameter since the log was last cleared, in order.
+std::vector<DeviceTexture*> TexturesBoundTo(const oztest::RecordingDevice& device,
+                                            const std::string& parameter) {
+  std::vector<DeviceTexture*> textures;
+  for (const auto& t : device.textureCalls)
+    if (t.name == parameter) textures.push_back(t.texture);
+  return textures;
+}
+
+// The last texture bound to each of a material's texture parameters.
+std::map<std::string, DeviceTexture*> LastTextures(const oztest::RecordingDevice& device) {
+  std::map<std::string, DeviceTexture*> textures;
+  for (const std::string& name : kBoundTextureOrder) textures[name] = device.BoundTexture(name);
+  return textures;
+}
 
 // A handle of 0 stands for a parameter the device does not have. Two names are declared unknown up
 // front, so exactly those lookups must come back as 0 while their neighbours get real handles,
@@ -103,6 +127,27 @@
   EXPECT_EQ(device.ParameterSets("color_diffuse"), 2);
 }
 
+// Items of one material and one model are drawn in the order they were submitted, so each entry in
+// the list of bound textures belongs to a known item. The third item follows an override and must
+// get the material's own map back.
+TEST_F(RenderEffects, AnOverrideEndsWithItsItem) {
+  TestModel model(device);
+  int m = model.AddMaterial("wall");
+  DeviceTexture* own = device.MakeTexture(4, 4);
+  model.Material(m).slots[kSlotDiffuse] = model.AddTextureMap(own);
+  int mesh = model.AddMesh(m);
+  CRender::Image replacement;
+  replacement.texture = device.MakeTexture(8, 8);
+  const CRender::MaterialTextureOverride overrides[] = {{"wall", "slot_1_0", &replacement}};
+  Submit(model, mesh, 0, 0, -5);
+  Submit(model, mesh, 0, 0, -5, 1, 0, overrides, 1);
+  Submit(model, mesh, 0, 0, -5);
+  EndFrame();
+  EXPECT_EQ(device.draws.size(), 3u);
+  EXPECT_EQ(TexturesBoundTo(device, "diffuse"),
+            (std::vector<DeviceTexture*>{own, replacement.texture, own}));
+}
+
 TEST_F(RenderEffects, TexturesComeFromTheMapsAndOverridesReplaceThemForOneItem) {
   TestModel model(device);
   int m = model.AddMaterial("wall");
@@ -115,44 +160,103 @@
   model.Material(m).slots[kSlotDiffuse] = model.AddTextureMap(own);
   model.Material(m).slots[kSlotSelfIllum] = model.AddTextureMap(self);
   int mesh = model.AddMesh(m);
-  CRender::Image replacement;
-  replacement.texture = device.MakeTexture(8, 8);
+  // An image for each slot, so that a mix-up of the two slots shows.
+  CRender::Image diffuseImage, lightmapImage;
+  diffuseImage.texture = device.MakeTexture(8, 8);
+  lightmapImage.texture = device.MakeTexture(8, 8);
   // An override is matched by material name and slot name; here slot_1_0 reaches the diffuse map
   // and slot_2_0 the lightmap.
-  const CRender::MaterialTextureOverride overrides[] = {{"wall", "slot_1_0", &replacement},
-                                                        {"wall", "slot_2_0", &replacement}};
+  const CRender::MaterialTextureOverride overrides[] = {{"wall", "slot_1_0", &diffuseImage},
+                                                        {"wall", "slot_2_0", &lightmapImage}};
   Submit(model, mesh, 0, 0, -5, 1, 0, overrides, 2);
-  Submit(model, mesh, 0, 0, -5);  // same material, no override: sorted after or before
+  Submit(model, mesh, 0, 0, -5);  // same material and model, no override: drawn second
   EndFrame();
 
   // Both items bind the material: one with its overrides, one without.
   EXPECT_EQ(device.ParameterSets("color_diffuse"), 2);
-  std::vector<DeviceTexture*> diffuse, lightmap, specular, envmap;
-  for (const auto& t : device.textureCalls) {
-    if (t.name == "diffuse") diffuse.push_back(t.texture);
-    if (t.name == "lightmap") lightmap.push_back(t.texture);
-    if (t.name == "specular") specular.push_back(t.texture);
-    if (t.name == "envmap") envmap.push_back(t.texture);
-  }
-  ASSERT_EQ(diffuse.size(), 2u);
-  // Either item may be drawn first, so the diffuse pair is accepted both ways round and the
-  // lightmaps are counted instead of compared in order.
-  EXPECT_TRUE((diffuse[0] == own && diffuse[1] == replacement.texture) ||
-              (diffuse[1] == own && diffuse[0] == replacement.texture));
+  // The overridden item was submitted first, so its textures come first in each list.
+  EXPECT_EQ(TexturesBoundTo(device, "diffuse"),
+            (std::vector<DeviceTexture*>{diffuseImage.texture, own}));
   // Without a map the lightmap and environment map are none, unless overridden; the
   // specular map takes map 0 like the diffuse map would.
-  EXPECT_EQ(std::count(lightmap.begin(), lightmap.end(), nullptr), 1);
-  EXPECT_EQ(std::count(lightmap.begin(), lightmap.end(), replacement.texture), 1);
-  EXPECT_EQ(envmap, (std::vector<DeviceTexture*>{nullptr, nullptr}));
-  EXPECT_EQ(specular, (std::vector<DeviceTexture*>{zero, zero}));
+  EXPECT_EQ(TexturesBoundTo(device, "lightmap"),
+            (std::vector<DeviceTexture*>{lightmapImage.texture, nullptr}));
+  EXPECT_EQ(TexturesBoundTo(device, "envmap"), (std::vector<DeviceTexture*>{nullptr, nullptr}));
+  EXPECT_EQ(TexturesBoundTo(device, "specular"), (std::vector<DeviceTexture*>{zero, zero}));
   EXPECT_EQ(device.BoundTexture("selfillum"), self);
 
   // The eight textures are bound in their fixed order.
+  ASSERT_GE(device.textureCalls.size(), kBoundTextureOrder.size());
   std::vector<std::string> order;
-  for (size_t i = 0; i < 8; ++i) order.push_back(device.textureCalls[i].name);
-  const std::vector<std::string> expected = {"diffuse", "lightmap",  "envmap",   "dudv",
-                                             "envmask", "normalmap", "specular", "selfillum"};
-  EXPECT_EQ(order, expected);
+  for (size_t i = 0; i < kBoundTextureOrder.size(); ++i)
+    order.push_back(device.textureCalls[i].name);
+  EXPECT_EQ(order, kBoundTextureOrder);
+}
+
+// All of the material's textures are compared for every slot, so an override that also reached a
+// neighbouring texture fails just as one that missed its own.
+TEST_F(RenderEffects, EachOverrideSlotReplacesItsOwnTextureAlone) {
+  TestModel model(device);
+  int m = model.AddMaterial("wall");
+  const std::pair<int, const char*> mapped[] = {{kSlotDiffuse, "diffuse"},
+                                                {kSlotLightmap, "lightmap"},
+                                                {kSlotEnvMask, "envmask"},
+                                                {kSlotNormal, "normalmap"},
+                                                {kSlotSelfIllum, "selfillum"}};
+  std::map<std::string, DeviceTexture*> maps;
+  for (const auto& [slot, parameter] : mapped) {
+    maps[parameter] = device.MakeTexture(4, 4);
+    model.Material(m).slots[slot] = model.AddTextureMap(maps[parameter]);
+  }
+  int mesh = model.AddMesh(m);
+  Submit(model, mesh, 0, 0, -5);
+  EndFrame();
+  const std::map<std::string, DeviceTexture*> own = LastTextures(device);
+  for (const auto& [parameter, texture] : maps) EXPECT_EQ(own.at(parameter), texture) << parameter;
+
+  CRender::Image replacement;
+  replacement.texture = device.MakeTexture(8, 8);
+  // The numbers in a slot's name are its channel and sub-slot.
+  const std::pair<const char*, const char*> overridable[] = {
+      {"slot_1_0", "diffuse"},   {"slot_2_0", "lightmap"},  {"slot_3_3", "envmask"},
+      {"slot_4_0", "specular"},  {"slot_5_0", "selfillum"}, {"slot_8_1", "normalmap"},
+      {"slot_9_0", "envmap"}};
+  for (const auto& [slot, parameter] : overridable) {
+    const CRender::MaterialTextureOverride overrides[] = {{"wall", slot, &replacement}};
+    BeginFrame();
+    Submit(model, mesh, 0, 0, -5, 1, 0, overrides, 1);
+    EndFrame();
+    std::map<std::string, DeviceTexture*> expected = own;
+    expected[parameter] = replacement.texture;
+    EXPECT_EQ(LastTextures(device), expected) << slot;
+  }
+}
+
+// Another material's name, no image, and a sub-slot that no texture answers to.
+TEST_F(RenderEffects, OverridesThatDoNotApplyLeaveTheMaterialItsTextures) {
+  TestModel model(device);
+  int m = model.AddMaterial("wall");
+  DeviceTexture* own = device.MakeTexture(4, 4);
+  model.Material(m).slots[kSlotDiffuse] = model.AddTextureMap(own);
+  int mesh = model.AddMesh(m);
+  Submit(model, mesh, 0, 0, -5);
+  EndFrame();
+  const std::map<std::string, DeviceTexture*> before = LastTextures(device);
+
+  CRender::Image replacement;
+  replacement.texture = device.MakeTexture(8, 8);
+  const CRender::MaterialTextureOverride ignored[] = {{"ground", "slot_1_0", &replacement},
+                                                      {"wall", "slot_1_0", nullptr},
+                                                      {"wall", "slot_1_1", &replacement}};
+  for (const auto& o : ignored) {
+    BeginFrame();
+    device.ClearLog();  // the diffuse list below is this frame's alone
+    Submit(model, mesh, 0, 0, -5, 1, 0, &o, 1);
+    EndFrame();
+    EXPECT_EQ(TexturesBoundTo(device, "diffuse"), (std::vector<DeviceTexture*>{own}))
+        << o.material << " " << o.slot;
+    EXPECT_EQ(LastTextures(device), before) << o.material << " " << o.slot;
+  }
 }
 
 // Time matters to the material cache only when a map is animated. In the first frame the animated
@@ -192,6 +296,30 @@
   EXPECT_NE(matrices[0], matrices[1]);
 }
 
+// One mesh with a part of each material, submitted once: the override names only one of them.
+TEST_F(RenderEffects, AnOverrideReachesOnlyThePartsOfItsMaterial) {
+  TestModel model(device);
+  int wall = model.AddMaterial("wall"), ground = model.AddMaterial("ground");
+  DeviceTexture* groundOwn = device.MakeTexture(4, 4);
+  model.Material(wall).slots[kSlotDiffuse] = model.AddTextureMap(device.MakeTexture(4, 4));
+  model.Material(ground).slots[kSlotDiffuse] = model.AddTextureMap(groundOwn);
+  int mesh = model.AddMesh(wall);
+  auto part = model.Mesh(mesh).parts[0];
+  part.material = ground;
+  part.indexBuffer = device.CreateIndexBuffer(6, false);
+  model.Mesh(mesh).parts.push_back(part);
+  CRender::Image replacement;
+  replacement.texture = device.MakeTexture(8, 8);
+  const CRender::MaterialTextureOverride overrides[] = {{"wall", "slot_1_0", &replacement}};
+  Submit(model, mesh, 0, 0, -5, 1, 0, overrides, 1);
+  EndFrame();
+  EXPECT_EQ(device.draws.size(), 2u);
+  // The order of two materials is the core's own affair, so only the members are compared.
+  const std::vector<DeviceTexture*> diffuse = TexturesBoundTo(device, "diffuse");
+  EXPECT_EQ(std::multiset<DeviceTexture*>(diffuse.begin(), diffuse.end()),
+            (std::multiset<DeviceTexture*>{replacement.texture, groundOwn}));
+}
+
 TEST_F(RenderEffects, TheScreenSpaceMatrixIsComputedOnlyForADeviceThatHasIt) {
   TestModel model(device);
   int mesh = model.AddMesh(model.AddMaterial("m"));
@@ -217,6 +345,25 @@
   // The item must still be drawn: a missing parameter skips the matrix, not the draw.
   EXPECT_EQ(plain.draws.size(), 1u);
   EXPECT_EQ(plain.ParameterSets("texture_matrix_screenspace"), 0);
+}
+
+TEST_F(RenderEffects, AnOverrideForATextureTheDeviceLacksLeavesTheOthersWorking) {
+  oztest::RecordingDevice plain;
+  plain.unknownParameters = {"lightmap"};
+  core.AttachDevice(&plain);
+  BeginFrame();
+  TestModel model(plain);
+  int mesh = model.AddMesh(model.AddMaterial("wall"));
+  CRender::Image replacement;
+  replacement.texture = plain.MakeTexture(8, 8);
+  const CRender::MaterialTextureOverride overrides[] = {{"wall", "slot_2_0", &replacement},
+                                                        {"wall", "slot_1_0", &replacement}};
+  Submit(model, mesh, 0, 0, -5, 1, 0, overrides, 2);
+  EndFrame();
+  EXPECT_EQ(plain.draws.size(), 1u);
+  EXPECT_TRUE(TexturesBoundTo(plain, "lightmap").empty());
+  EXPECT_EQ(TexturesBoundTo(plain, "diffuse"),
+            (std::vector<DeviceTexture*>{replacement.texture}));
 }
 
 TEST_F(RenderEffects, BoundingParametersAndBonesGoToDevicesThatTakeThem) {
